Radio buttons in a dialog with several group boxes do not behave as separate choices. When the boxes each hold their own radio buttons, Windows treats all of them as one set, so picking an option in one box clears the option picked in another. We want the radio buttons of each group box to form their own set, and those outside any box to form another. Dialogs with a single set, dialogs whose controls already carry WS_GROUP, and dialogs where one box's radio buttons resume after another's should keep the template they get today.

The builder gives every radio button the BS_AUTORADIOBUTTON style. A button of that style clears the other automatic radio buttons in its group when the user checks it. Windows decides what the group is from the order of the controls and the WS_GROUP bit: a group starts at a control with that bit and lasts until the next control that has it.

Each item's style is currently WS_CHILD, WS_VISIBLE, the kind's default and the control's own bits. None of the first three contains WS_GROUP, so a group boundary can only come from `control.style`. The portable header of Win32 names defines WS_TABSTOP, WS_DISABLED and WS_VSCROLL but not WS_GROUP, so the dialog descriptions probably never set it. Without that bit, all the radio buttons of a dialog end up in one group.

The group box does not help here, because BS_GROUPBOX only draws a frame and a caption. A user who sees two frames with two options each expects two independent choices. Windows gives them one choice among four, and the second click undoes the first.

One remedy is to add WS_GROUP to the dialog descriptions. That needs a new portable constant and asks every author of a description to remember a rule that belongs to Windows alone. The descriptions already contain what is needed, namely the rectangle and the kind of each control. The builder is where that becomes Windows styles, so I want to derive the boundaries here.

A simpler rule would start a group at each run of consecutive radio buttons, but it is wrong for a common layout. A radio button is often followed by the field it enables, and then by the next option of the same choice. Splitting at the field would break a choice that works today. Starting a group at each group box item is also unreliable, because a box may be listed after its buttons. I therefore use the geometry to find the box and the list order only to find where the box changes.

A button belongs to a box if its left end, at half its height, lies within the box's rectangle. The circle is normally drawn there, and a wide label that runs past the frame does not move the button out of its box. The right and bottom edges are exclusive, so a box of zero height holds nothing. Where boxes are nested, the one with the smallest area wins. Buttons outside every box share a null box pointer and so form a set of their own.

`RadioGroupStarts` walks the controls in order and remembers the box of each group it has opened. A radio button with the same box as the previous radio button continues the group, whatever other controls lie between them. A radio button with a new box opens a group and goes into the result. If only one group is found, the result is empty.

When there are two or more groups, I mark the first button of the first group as well, although the boundary before the second group might look sufficient. The search for group members can wrap from the last control to the first one. With no bit on the first radio button, the last group could then run on into the first. Marking both ends avoids depending on that detail.

One arrangement cannot be expressed with WS_GROUP at all. Suppose an outer box has a radio button, then an inner box with its own radio button, and then a second radio button of the outer box. Marking each change of box would separate the two outer buttons, which exclude each other correctly today. Reordering the items would change the tab order. So when a box returns after another box's buttons, the function returns an empty list and the dialog stays as it is.

I also leave a template alone when any of its controls carries WS_GROUP in its own style. Such a template has already divided its controls, and a second opinion based on rectangles could split a group that its author set on purpose. The test covers controls of every kind, because any control can carry the bit.

Take a box at (5, 5) sized 100 by 40 with 80 by 10 radio buttons at (10, 15) and (10, 27). Add a second box at (5, 50) of the same size with buttons of that size at (10, 60) and (10, 72), and let all own styles be 0. The half-height points are at y 20, 32, 65 and 77. The first two fall in the first box, which spans 5 to 44, and the other two in the second, which spans 50 to 89. Today all four buttons get the style 0x50000009. Afterwards the first button of each box gets 0x50020009, and the second of each box still gets 0x50000009.

For the nested case, take an outer box at (5, 5) sized 200 by 100 and an inner box at (15, 30) sized 150 by 30. The areas are 20000 and 4500, so a button inside both belongs to the inner box. With the order outer, inner, outer, the third button finds its box already recorded, the list is empty, and all three styles remain 0x50000009 as they are now.

The bit is joined into the style DWORD that each item already has, so the item count, the length of the word vector and the DWORD alignment do not change. `BuildDialogTemplate` keeps its signature, and the native dialog that calls it simply receives the finished words. The list holds pointers to the controls, which is safe because the span refers to the same elements during the whole call. What still has to be checked is whether any dialog procedure also sets radio buttons itself, but probably that would only repeat the same result.

Tests should read the style words of the items. Two boxes with two buttons each should show the bit on the first button of each box and nowhere else. Further cases should have the boxes listed after their buttons, a non-radio control between two buttons of one box, and loose buttons next to a boxed set. One set alone, a template with its own WS_GROUP and the outer, inner, outer order should all produce exactly the words they produce today.

@@ -4,11 +4,15 @@
  * UTF-16 texts converted from Windows-1252. The header comes first, with fixed popup, caption and
  * font styles. Then comes one item per control, each starting on a DWORD boundary counted from the
  * vector's start. An item's style joins its kind's resource-script default with the control's own
- * bits.
+ * bits. Where the radio buttons of a dialog sit in different group boxes, the first button of each
+ * box also gets WS_GROUP, so that every box offers a choice of its own.
  */
 #include "hosts/win32/dialog_template_builder.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hosts/win32/text_codec.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using platform::ControlKind;
+using platform::DialogControl;
 
 // The predefined control classes by their atoms.
 constexpr WORD kButtonClass = 0x0080;
@@ -41,12 +46,14 @@
     case ControlKind::kCheckBox:
       return {kButtonClass, BS_AUTOCHECKBOX};
     case ControlKind::kRadioButton:
+      // Checking one clears the others of its group, which WS_GROUP bounds; see RadioGroupStarts.
       return {kButtonClass, BS_AUTORADIOBUTTON};
     case ControlKind::kEdit:
       return {kEditClass, ES_LEFT | WS_BORDER};
     case ControlKind::kLabel:
       return {kStaticClass, SS_LEFT};
     case ControlKind::kGroupBox:
+      // Only a frame with a caption; to Windows it does not group the buttons inside it.
       return {kButtonClass, BS_GROUPBOX};
     case ControlKind::kListBox:
       return {kListBoxClass, WS_BORDER | WS_VSCROLL};
@@ -60,6 +67,54 @@
   // Reached only for a value outside the enum's cases; such a control falls back to a left-aligned
   // label.
   return {kStaticClass, SS_LEFT};
+}
+
+// Whether a radio button belongs to a group box by its place. The left end of the button at half
+// its height decides, since the circle is drawn there; a long label may run past the frame.
+bool HoldsRadioButton(const DialogControl& box, const DialogControl& button) {
+  const int middle = button.y + button.height / 2;
+  return button.x >= box.x && button.x < box.x + box.width && middle >= box.y &&
+         middle < box.y + box.height;
+}
+
+// The innermost group box around a radio button, or null for a button outside every box. All the
+// controls are searched, because a box may be listed before or after its buttons.
+const DialogControl* GroupBoxAround(std::span<const DialogControl> controls,
+                                    const DialogControl& button) {
+  const DialogControl* innermost = nullptr;
+  for (const DialogControl& box : controls) {
+    if (box.kind != ControlKind::kGroupBox || !HoldsRadioButton(box, button)) continue;
+    if (innermost == nullptr ||
+        box.width * box.height < innermost->width * innermost->height) {
+      innermost = &box;
+    }
+  }
+  return innermost;
+}
+
+// The radio buttons that need WS_GROUP to keep the choices of different group boxes apart. Buttons
+// outside every box count as one more choice. The result is empty when the dialog has a single
+// choice or when its groups have to stay as the template gives them.
+std::vector<const DialogControl*> RadioGroupStarts(std::span<const DialogControl> controls) {
+  std::vector<const DialogControl*> boxes;  // the box of each group so far, null for no box
+  std::vector<const DialogControl*> starts;
+  for (const DialogControl& control : controls) {
+    // A template that sets WS_GROUP itself has already divided its controls.
+    if ((control.style & WS_GROUP) != 0) return {};
+    if (control.kind != ControlKind::kRadioButton) continue;
+    const DialogControl* box = GroupBoxAround(controls, control);
+    // Other controls may stand between two buttons of one choice, such as the field that the first
+    // button enables.
+    if (!boxes.empty() && boxes.back() == box) continue;
+    // A group is an unbroken stretch of controls. If a box's buttons resume after those of another
+    // box, a boundary would cut its choice in two, so the dialog keeps its single group.
+    if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) return {};
+    boxes.push_back(box);
+    starts.push_back(&control);
+  }
+  if (starts.size() < 2) return {};
+  // The first group is marked too, so that the last one cannot wrap around into it.
+  return starts;
 }
 
 class Writer {
@@ -91,6 +146,8 @@
 }  // namespace
 
 std::vector<WORD> BuildDialogTemplate(const platform::DialogTemplate& dialog_template) {
+  const std::vector<const DialogControl*> group_starts =
+      RadioGroupStarts(dialog_template.controls);
   Writer out;
   out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK);
   out.Dword(0);
@@ -109,7 +166,11 @@
   for (const platform::DialogControl& control : dialog_template.controls) {
     const ClassAndStyle kind = ClassAndStyleOf(control.kind);
     out.AlignToDword();
-    out.Dword(WS_CHILD | WS_VISIBLE | kind.style | control.style);
+    // WS_GROUP opens a group that lasts until the next control with that bit.
+    const bool starts_group =
+        std::find(group_starts.begin(), group_starts.end(), &control) != group_starts.end();
+    const DWORD group_style = starts_group ? WS_GROUP : 0;
+    out.Dword(WS_CHILD | WS_VISIBLE | kind.style | control.style | group_style);
     out.Dword(0);
     out.Short(control.x);
     out.Short(control.y);
